When a terminal has its numeric keypad in application mode, the keypad's digits, operators and ENTER arrive as ESC O and a letter, and the decoder drops them, so those keys do nothing in the program. They should type the characters printed on them, with ENTER typing CR.

The same should hold when the terminal puts a single modifier digit, 2 to 8, before the letter. Today that letter is left behind as stray input. Other keys sent in that form should be left out whole, and a read that ends after the digit should wait for the rest.

The branch for `rest[1] == 'O'` in `escape_sequence` treats everything the terminal's known sequences have not claimed as one case. It waits until `rest` holds three bytes, sets `length` to 3 and returns `Match::Full` without putting anything in `out`. The comment there says that this covers a key of the keypad or a function key the machine does not have. That is right for function keys, but a keypad digit is an ordinary character, and the machine can certainly receive it.

The need comes from application keypad mode, in which a terminal sends `ESC O p` to `ESC O y` for 0 to 9 instead of the digits themselves. The host asks the terminal's description for its editing keys and passes them to `add_sequence`. It probably also switches the terminal into the mode that goes with those descriptions, and on many terminals that mode covers the keypad as well. I would still check this in the host, but the decoder should understand the form whichever side turned it on.

Take `ESC O r` followed by `ESC O M`, which is 2 and then ENTER on the keypad. Under the present lines each sequence has `length` 3 and adds nothing, so the person types and sees no result. With the new lines `r` maps to `2` and `M` maps to CR, so `out` gains the two bytes `2` and `\r`. Those bytes go through `add_bytes`, the same helper that collects typed text, so the result is of the kind `Bytes`.

There is a second weakness in the same three lines. Some terminals put a modifier digit between the `O` and the letter, as in `ESC O 5 q` for CTRL with keypad 1. The fixed length of 3 ends the sequence at the `5`, and the `q` stays in the buffer, where it is probably taken for a typed letter. With the new lines the digit is recognised as a modifier, `q` is read as the key, all four bytes are consumed and the program gets `1`.

I let a modified keypad key type its plain character rather than dropping it. Outside application mode a terminal generally sends the plain digit for such a combination, so this keeps the two modes alike. For any other final byte after a modifier, such as the `P` of a function key in `ESC O 5 P`, nothing is typed and all four bytes are left out. That stops the stray letter there too.

One alternative is to register the keypad through `sequences_`, since that table already maps whole sequences to keys. It does not fit, because its second member is an `EditKey` and the loop always produces `Kind::Edit`, while a keypad digit has to arrive as a byte. Changing the element type would reach into the class declaration for the sake of a small fixed list. A separate table of character pairs, `KEYPAD_KEYS`, keeps this local.

I also considered computing the character, since most of the letters lie exactly 0x40 above the character they stand for. The `X` for the equals sign breaks that rule, and a reader would have to work out the arithmetic to see which keys are covered. The table states each key directly, and `keypad_character` returns an empty optional for a byte that is not in it. This is also why `<optional>` joins the includes.

The order of the checks matters. The loop over `sequences_` runs before the `ESC O` branch, so a sequence that the terminal's description assigns to an editing key keeps that meaning even if it has the form of a keypad key. I want to keep it that way, because the description knows the particular terminal better than a general table does. A comment above the loop records this, since the overlap did not matter while keypad keys produced nothing.

The modifier is limited to one digit from 2 to 8, which covers every combination of SHIFT, ALT and CTRL. I do not scan an arbitrary run of parameter bytes. That would make the branch wait on longer and longer input, and it would swallow digits that somebody really typed after ALT and O. With one digit the longest sequence this branch can claim is four bytes.

Cut-off input needs care. `application_key` returns 0 when it needs more bytes, and the branch turns that into `Match::Partial`. This happens for `ESC O` alone, as today, and now also for `ESC O 5`, which today counts as finished and vanishes. If the terminal then goes quiet, `flush` decodes what is kept as it stands, so the three bytes probably come out as ESC, `O` and `5`. I find that acceptable, because at that point they look like separately pressed keys.

Two neighbouring cases keep their present lengths. An `ESC O` followed by any byte outside 2 to 8 still takes three bytes, whether or not that byte is in the table. When a modifier digit is followed by a byte that `is_final` rejects, such as a control character, the function returns 3, so the digit goes as before and the following byte is decoded as input of its own. An `ESC O 5` followed by an arrow key's sequence therefore does not lose that arrow.

Tests should pin down every entry of the table once, plus `ESC O 5 q` giving `1` and `ESC O 5 P` giving nothing. They should also feed `ESC O 5` and `q` in two reads and expect an empty result first and `1` second. A case with `ESC O P` should stay empty, and one with `ESC O 5` and CR should give only the CR. Finally, a test should use `add_sequence` to register `ESC O p` for `EditKey::Ins` and expect the editing key, which fixes the precedence of the description.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/system_text.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char ESC = '\x1B';
+
+// The numeric keypad in application mode sends ESC O and a letter: the letter, and the character
+// that the key types. ENTER types CR, as the ENTER key of the main block does.
+constexpr std::pair<char, char> KEYPAD_KEYS[] = {
+    {'M', '\r'}, {'X', '='},
+    {'j', '*'},  {'k', '+'}, {'l', ','},
+    {'m', '-'},  {'n', '.'}, {'o', '/'},
+    {'p', '0'},  {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
 
 // Page Down is ROLL UP: the text moves up, that is, onwards.
 const std::pair<const char*, EditKey> XTERM_SEQUENCES[] = {
@@ -38,6 +49,18 @@
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The modifiers held with a key, as the one digit some terminals send between ESC O and the
+// key's letter: from 2 (SHIFT) to 8 (SHIFT, ALT and CTRL together).
+bool is_modifier(char c) { return c >= '2' && c <= '8'; }
+
+// What the keypad key with this letter types; none when the letter is not a keypad key's.
+std::optional<char> keypad_character(char letter) {
+  for (const auto& [sent, typed] : KEYPAD_KEYS) {
+    if (sent == letter) return typed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -65,6 +88,24 @@
   if ((button & (32 | 64)) != 64 || (button & 3) > 1) return false;
   if (press) out.push_back(TerminalInput{TerminalInput::Kind::Edit, {}, (button & 3) == 1 ? EditKey::RollUp : EditKey::RollDown});
   return true;
+}
+
+// At ESC O, which begins a key in application mode: a key of the keypad types its character,
+// whatever modifier is held with it, as it does outside that mode. Any other key (a function
+// key, say) is one the machine does not have, and is left out whole. Returns how long the
+// sequence is, or 0 when it is cut off.
+size_t application_key(std::string_view rest, std::vector<TerminalInput>& out) {
+  if (rest.size() < 3) return 0;
+  size_t last = 2;
+  if (is_modifier(rest[2])) {
+    if (rest.size() < 4) return 0;
+    if (!is_final(rest[3])) return 3;  // no key after the modifier: that byte is input of its own
+    last = 3;
+  }
+  if (std::optional<char> typed = keypad_character(rest[last])) {
+    add_bytes(out, std::string_view(&*typed, 1));
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
 KeyDecoder::Match KeyDecoder::escape_sequence(size_t at, size_t& length, std::vector<TerminalInput>& out) const {
   std::string_view rest = std::string_view(buffer_).substr(at);
   bool partial = false;
+  // The terminal's description comes first: a sequence it names for an editing key is that key,
+  // even where it has the form of a key of the keypad.
   for (const auto& [sequence, key] : sequences_) {
     if (rest.starts_with(sequence)) {
       length = sequence.size();
@@ -146,9 +189,8 @@
     return Match::Full;
   }
   if (rest[1] == 'O') {
-    if (rest.size() < 3) return Match::Partial;
-    length = 3;  // a key of the keypad or a function key the machine does not have
-    return Match::Full;
+    length = application_key(rest, out);
+    return length == 0 ? Match::Partial : Match::Full;
   }
   return Match::None;
 }
